With markup highlighting on, VBScript inside a page's script element shows in the plain text colour, while JavaScript gets colours for its keywords, strings, numbers and comments. Give VBScript the same colours, so that older pages that still contain it are as easy to read.

The style table gives JavaScript's strings, regular expressions and numbers a `MarkupClass`, but its neighbouring rows say nothing about the `VBScript` styles that `QsciLexerHTML` also defines. The keyword set-up has a second gap: `applyToDocument` fills lists 0, 1 and 5, and list 2, which the HTML lexer reads for VBScript, stays empty. Without that list the lexer has no way to tell `Dim` from an ordinary identifier, so colouring the keyword style alone would change nothing for keywords.

Both halves are therefore needed: rows for the comment, keyword, string, unclosed string and number styles, and a keyword list sent as list 2. I reuse `ScriptKeyword`, `ScriptString`, `ScriptNumber` and `Comment`, because the palette already keeps those readable against the background and a reader gains nothing from a separate hue per script language. The JavaScript keywords come from a function declared in another header. Putting the VBScript names beside it would mean changing that interface for one user, so a constant next to the style table is enough.

Take the line `Dim total ' sum` in a VBScript element. At present `Dim` gets the identifier style and `' sum` the comment style, and neither has a colour of its own. With the list and the rows in place, `Dim` takes the `ScriptKeyword` colour, `' sum` takes the `Comment` colour, and `total` keeps the text colour because identifiers get no row. In `x = 5`, the `5` goes from the text colour to `ScriptNumber`.

VBScript ignores case, so the list is lower case and relies on the lexer folding words before the lookup, which still has to be checked with `DIM` and `Dim`. `rem` belongs in the list because the lexer probably recognises that comment form only through it. Server-side VBScript has separate styles, which get no rows here, so it should stay in the text colour. A test should pin down one keyword, string, number and comment of each form against `markupColour`, plus an identifier that stays plain.

@@ -55,7 +55,20 @@
     {QsciLexerHTML::JavaScriptUnclosedString, MarkupClass::ScriptString},
     {QsciLexerHTML::JavaScriptRegex, MarkupClass::ScriptString},
     {QsciLexerHTML::JavaScriptNumber, MarkupClass::ScriptNumber},
+    {QsciLexerHTML::VBScriptComment, MarkupClass::Comment},
+    {QsciLexerHTML::VBScriptKeyword, MarkupClass::ScriptKeyword},
+    {QsciLexerHTML::VBScriptString, MarkupClass::ScriptString},
+    {QsciLexerHTML::VBScriptUnclosedString, MarkupClass::ScriptString},
+    {QsciLexerHTML::VBScriptNumber, MarkupClass::ScriptNumber},
 };
+
+// VBScript's keywords and literal names, lower case and separated by blanks as the lexer takes
+// them. "rem" is among them because it starts a comment.
+constexpr char kVbScriptKeywords[] =
+    "and as byref byval call case class const default dim do each else elseif empty end eqv "
+    "erase error execute executeglobal exit explicit false for function get goto if imp in is "
+    "let loop mod new next not nothing null on option or preserve private property public "
+    "randomize redim rem resume select set step stop sub then to true until wend while with xor";
 
 // The HTML lexer's styles all lie below this number.
 constexpr unsigned long kLexerStyleCount = 128;
@@ -108,6 +121,7 @@
                            static_cast<unsigned long>(QsciScintillaBase::SCLEX_HTML));
     m_editor.SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 0UL, htmlElementAndAttributeNames());
     m_editor.SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 1UL, javaScriptKeywords());
+    m_editor.SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 2UL, kVbScriptKeywords);
     m_editor.SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 5UL, declarationKeywords());
     // Painting with a new lexer or document tells of no new text: colour the style sheets
     // shown once the events at hand have run.
